When a pack folder has a pack.txt that lists no level yet but already holds numbered level files, saving a level into it writes a line for the saved level alone. With three files and a fourth saved, pack.txt lists level 4 without levels 1 to 3, although its format wants every level from 1 up. Saving level 2 again is worse: level 3 is then offered as the next free number while its file exists. In such a pack.txt, the first save should list the folder's levels from 1 to the last, as already happens when pack.txt is missing.

makeRoomForLevel has two ways to get a level into pack.txt, and they disagree about levels that already lie in the folder. When pack.txt is missing, it builds the new text with lines up to std::max(number, next - 1), so existing files are covered. When pack.txt exists, it hands only the folder and the number to listLevel, which appends levelLine(number) and nothing else. That is right for a pack.txt that already lists its levels, but wrong for one that has a name and no level lines.

The second case is reachable because of how nextFreeLevel is defined: it gives the number after the highest level pack.txt lists or, when it lists none, after the last numbered file. Take a pack.txt holding just "name = Fresh" beside 1.lv, 2.lv and 3.lv. Here next is 4, and a save as level 4 appends "level 4 = 60.0" alone. The format wants every level from 1 to N once, so a text that jumps straight to 4 has three levels missing.

Saving an existing level again does more harm. With the same folder and number 2, the present code appends "level 2 = 60.0". From then on pack.txt does list a level, so the files no longer count and nextFreeLevel gives 3. The campaign form takes its next number from that function, so it would offer 3 for a new level while 3.lv is already there, and the author could probably save over it without meaning to.

The cure is to let both paths use the same upper bound. I compute last once in makeRoomForLevel, as the larger of number and next - 1, and pass it to listLevel. If the parsed text has a highestLevel() of 0, listLevel writes lines 1 to last; otherwise it still writes the one line. In the example, number 4 gives lines 1 to 4, and number 2 gives lines 1 to 3, after which the next free number is 4 as before the save. The loop that writes consecutive lines moves into a small helper, levelLines, which the new-pack path calls from 2 because newPackText already writes level 1.

I considered filling every gap below last whether or not pack.txt lists something, and decided against it. Once an author has started the list, a hole in it is probably a line with a mistake, since the parser reports such lines and leaves them out. Adding a second line for that number would leave a duplicate as soon as the author corrects the first. An empty list is different, because there the code itself turns a harmless text into an inconsistent one. A pack.txt whose level lines are all mistaken also counts as listing none, so it gets fresh lines after the mistaken ones, just as the saved level's own mistaken line does today.

The other rules of listLevel stay. A level that is already listed returns before any write, and a missing final line feed is added before the first new line. The size check still runs on the finished text, so the file is either replaced with all its lines or left alone. Up to 24 lines take at most 375 bytes, so a pack.txt with no levels that is within a few hundred bytes of kPackFileBytes may now be refused where one line would have fitted. I accept that, because a partial list is the very fault being fixed.

If the numbered files have a hole, say 1.lv and 3.lv, the list still runs through 2. The path for a missing pack.txt does the same, and the format asks for consecutive numbers anyway. An empty folder with a bare pack.txt and number 1 has last equal to 1, so it gets the single line it gets today.

Tests should pin the exact text for a bare pack.txt beside three files, once with number 4 and once with number 2, and check that nextFreeLevel gives 4 after the second. A further case should show that a pack.txt listing levels 1 and 3 still gains only the saved level's line. The comments that describe a single appended line need to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes a pack folder's pack.txt so that a level saved into the folder has a numbered line in it.
  * makeRoomForLevel checks the folder's name and the requested number against nextFreeLevel. It
- * then either appends one level line to an existing pack.txt or makes the folder and writes a new
- * pack.txt from newPackText. Existing text is only ever appended to, and every write goes through
+ * then either appends to an existing pack.txt or makes the folder and writes a new pack.txt from
+ * newPackText. An existing pack.txt gets one level line or, when it lists no level yet, the lines
+ * of levels 1 to the last. Existing text is only ever appended to, and every write goes through
  * replaceFile.
  */
 #include "campaign/pack_writer.h"
@@ -26,6 +27,13 @@
 
 std::string levelLine(int number) { return format("level %d = %s\n", number, kFirstTarget); }
 
+// The lines of levels first to last; none when last is below first.
+std::string levelLines(int first, int last) {
+  std::string lines;
+  for (int number = first; number <= last; ++number) lines += levelLine(number);
+  return lines;
+}
+
 // The folder's own name, as "fresh" of "packs/fresh/".
 std::string nameOf(const std::string& folder) {
   // For "packs/fresh/", the normal path keeps its trailing slash and so has no filename; its
@@ -45,16 +53,21 @@
 }
 
 // If the level is already listed, the file is left untouched. A missing final line feed is added
-// first so the new line does not join the last one. The size is checked after appending, because
-// parsePackText refuses files larger than kPackFileBytes.
-Result<> listLevel(const std::string& folder, int number) {
+// first so the new lines do not join the last one. The size is checked after appending, because
+// parsePackText refuses files larger than kPackFileBytes. `last` is the folder's last level once
+// this one is saved.
+Result<> listLevel(const std::string& folder, int number, int last) {
   const std::string file = packTextPath(folder);
   Result<std::string> read = readWholeFile(file, kPackFileBytes);
   if (!read.ok()) return told(read.problem(), "cannot read " + file);
   std::string text = read.value();
-  if (parsePackText(text).level(number)) return {};
+  const PackText listed = parsePackText(text);
+  if (listed.level(number)) return {};
   if (!text.empty() && text.back() != '\n') text += '\n';
-  text += levelLine(number);
+  // While no level is listed, nextFreeLevel goes by the numbered files; after the first line it
+  // goes by the list. So the first save lists the files' levels too, or the next free number
+  // could be one that a file already has. A gap in a list the author began is left to the author.
+  text += listed.highestLevel() == 0 ? levelLines(1, last) : levelLine(number);
   if (text.size() > kPackFileBytes)
     return fail(Failure::TooLarge, format("%s would grow larger than %zu bytes", file.c_str(), kPackFileBytes), file);
   return told(replaceFile(file, text), "cannot write " + file);
@@ -86,15 +99,15 @@
   if (number < 1 || number > std::max(next, 0) || number > kMaximumLevels)
     return fail(Failure::Refused,
                 format("a pack's levels are numbered 1 to %d, each after the one before", kMaximumLevels));
-  if (isRegularFile(packTextPath(packFolder))) return listLevel(packFolder, number);
+  // The larger of the requested number and the last level already present. For example, next 4 and
+  // number 2 give 3.
+  const int last = std::max(number, next - 1);
+  if (isRegularFile(packTextPath(packFolder))) return listLevel(packFolder, number, last);
   std::error_code error;
   fs::create_directories(packFolder, error);
   if (error) return fail(Failure::CannotOpen, "cannot make " + packFolder + ": " + error.message(), packFolder);
-  // Levels already lying in the folder are listed with the new one.
+  // Levels already lying in the folder are listed with the new one; newPackText lists level 1.
   std::string text = newPackText(nameOf(packFolder).substr(0, kPackNameCharacters));
-  // The listing runs up to the larger of the requested number and the last level already present,
-  // so files already in the folder get lines too. For example, next 4 and number 2 list levels 1
-  // to 3.
-  for (int listed = 2; listed <= std::max(number, next - 1); ++listed) text += levelLine(listed);
+  text += levelLines(2, last);
   return told(replaceFile(packTextPath(packFolder), text), "cannot write " + packTextPath(packFolder));
 }
